Tighten the checks of the transcendental operations. The std::complex references are matched by name apart from the list of functions, so a name that the matching does not know is silently compared with exp. Each function should carry its own reference. The wrappers' overflow should also be checked part by part: results too large in the real or the imaginary part, of either sign, results whose modulus alone is too large, and the mantissa-exponent wrapper, which has no such limit. The already-set-flag case of the fixed tangent claims that the flag is kept without checking it, and ignores the imaginary part. One range comment contradicts itself.

The functions under test are listed in the table `functions`, one row per function with its name and its three variants. The expected values come from a separate routine, `reference`, which compares the name with a chain of strings. Two lists therefore have to agree, and only the spelling of the names ties them together.

The weak point is the end of that chain. `reference` tests sixteen names and then returns `std::exp(z)` for anything else. If a row were added to the table, or a name misspelt in one of the two places, the grid test would compare that function with the exponential. It would probably fail, but with a numeric difference that blames the operation, when the real mistake is a missing reference.

I want the reference to be part of the row. `Fn` gets a third member, a pointer to a function from complex to complex, and each row supplies a lambda without captures, which converts to that pointer. The formulas are carried over exactly, including the two inverse cosines written as `z + sqrt(z * z - 1)`. These take a different branch from the library's `acos` and `acosh`, so the comment that says so moves to the struct, where a reader of the rows finds it.

I considered keeping the chain and ending it with `ADD_FAILURE`, as `ops_of` does for an unknown name. That would report the mistake, but it would still leave two lists to maintain. With the pointer in the row, the reference stands beside the variants it judges, and no second lookup by name can go wrong. A virtual interface or a map would be heavier than seventeen one-line functions need.

Once a row holds both things, the lookup should return the row and not just its `Ops`. `ops_of` therefore becomes `fn_of`, with the same loop, the same failure on an unknown name and the same fallback to the first row. Its users in `StatedResults` take `.ops.op[a]` from the result. The cosine check at 1 + i can then take its expected value from the row too, where today it spells out `std::cos(std::complex<double>(1, 1))` twice. Its tolerances stay at 1e-3 for fixed point and 1e-9 otherwise.

The second gap is the range of the wrappers. The fixed-point wrapper runs a double operation and converts each part back. By its contract, a part whose magnitude reaches the limit sets `overflow_flag` and leaves the doubles in the slot. The present overflow check next to the range comment uses `formula_exp_fixed` at shift 24 with the real arguments 4.8 and 4.9. Both results are positive and real, so a wrapper that looked only at `x`, or that forgot the absolute value, would pass it.

The exponential is a convenient probe, because the real part of the argument sets the modulus and the imaginary part turns the result. At shift 24 the limit is just below 128, and e^4.875 is about 131. With imaginary part 0 the real part is too large. With 1.5 the result is about 9.3 + 130.6i, so only the imaginary part is too large, and -1.5 mirrors it below the axis. With 3 the real part is about -129.7, which tests the magnitude of a negative real value.

The most telling argument is 4.875 + 0.75i. The modulus is still about 131, but the parts are about 95.8 and 89.3, so both fit. A wrapper that compared the modulus with the limit would wrongly set the flag here, and the present arguments cannot reveal that, because for a positive real result the modulus and the real part are the same number. The conjugate argument, with -0.75, is there for the same reason with a negative imaginary part.

I run the same turns at shift 16 with 10.5 as the real part. e^10.5 is about 36315, and the limit at that shift is just below 32768. The results are about 26572 + 24754i for 0.75 and about 2569 + 36225i for 1.5, so the pattern of fitting and refused results is the same as at shift 24. This shows that the limit follows the shift and is not a constant that happens to suit one of them.

The chosen arguments are exact binary fractions, so converting them to fixed point loses nothing. A result that fits then differs from the double one only by truncation, and two fixed-point units are enough tolerance. A refused result is still a pair of doubles, so I read `operand_top->d` and compare it with the reference to 1e-9 of the modulus. This check matters because it is what shows that a refused result has not been half converted.

The mantissa-exponent wrapper belongs in the same test, because it shares the idea but not the limit. It converts the top to double, runs the operation and converts back, and its exponent range is far wider than these values need. Every argument, refused in fixed point or not, should therefore come back close to the reference with `overflow_flag` still 0. I allow 1e-8 of the modulus, which leaves room for a 32-bit mantissa. I call both wrappers directly with `formula_exp_float`, so the test pins their contract and not the choice of route behind a named operation.

The comment on the shift 24 case is simply wrong today. It says that e^4.9 fits and, a few words later, that e^4.9 = 134 does not. The calls beneath it use 4.8 and 4.9, with flags 0 and 1, so the comment should say that e^4.8 fits and e^4.9 does not. The calls and their expectations need no change.

In the fixed tangent test, the case of a flag that is already set compares the top with its earlier value and then moves on to release 1900 without looking at `overflow_flag`. I add the check that it is still 1 after the release 2004 call, in line with the rule that the routines which set the flag never clear it. For release 1900 only the real part is compared, so I also check the imaginary part. That check uses the grid test's tolerance, 2e-3 times one plus the squared modulus, while the real part keeps its tighter 1e-3.

That tolerance is now needed in two places, so it becomes a small helper that carries the explanation about four decimals and the division by `d`. The grid test computes exactly the same number as before and takes its reference from the row. Besides the new range cases, a run should pin down that the grid still passes at its present tolerances, because the reference formulas are unchanged. No program code is involved. What remains to be confirmed by running is the double accuracy of `formula_exp_float` at 10.5, which lies beyond the arguments of the grid.

@@ -1,6 +1,7 @@
 // The transcendental formula operations: their stated edge results, the
-// tangent family's zero denominators by release, the wrappers' overflow,
-// and agreement of all seventeen functions across the three arithmetics.
+// tangent family's zero denominators by release, the wrappers' range part
+// by part, and agreement of all seventeen functions across the three
+// arithmetics and with std::complex.
 #include <complex>
 #include <limits>
 #include <vector>
@@ -11,60 +12,66 @@
 
 using namespace formula_ops_test;
 
+using C = std::complex<double>;
+
+// One function: its three variants and an independent reference on
+// std::complex.  The inverse cosines take the branch of the formulas
+// z + sqrt(z^2 - 1) (the negative of the library's acos, and its acosh off
+// the left half-plane).
 struct Fn {
     const char* name;
     Ops ops;
+    C (*reference)(C);
 };
 const Fn functions[] = {
-    {"sin", {{formula_sin_float, formula_sin_mefloat, formula_sin_fixed}}},
-    {"cos", {{formula_cos_float, formula_cos_mefloat, formula_cos_fixed}}},
-    {"cosxx", {{formula_cosxx_float, formula_cosxx_mefloat, formula_cosxx_fixed}}},
-    {"sinh", {{formula_sinh_float, formula_sinh_mefloat, formula_sinh_fixed}}},
-    {"cosh", {{formula_cosh_float, formula_cosh_mefloat, formula_cosh_fixed}}},
-    {"tan", {{formula_tan_float, formula_tan_mefloat, formula_tan_fixed}}},
-    {"tanh", {{formula_tanh_float, formula_tanh_mefloat, formula_tanh_fixed}}},
-    {"cotan", {{formula_cotan_float, formula_cotan_mefloat, formula_cotan_fixed}}},
-    {"cotanh", {{formula_cotanh_float, formula_cotanh_mefloat, formula_cotanh_fixed}}},
-    {"asin", {{formula_asin_float, formula_asin_mefloat, formula_asin_fixed}}},
-    {"asinh", {{formula_asinh_float, formula_asinh_mefloat, formula_asinh_fixed}}},
-    {"acos", {{formula_acos_float, formula_acos_mefloat, formula_acos_fixed}}},
-    {"acosh", {{formula_acosh_float, formula_acosh_mefloat, formula_acosh_fixed}}},
-    {"atan", {{formula_atan_float, formula_atan_mefloat, formula_atan_fixed}}},
-    {"atanh", {{formula_atanh_float, formula_atanh_mefloat, formula_atanh_fixed}}},
-    {"log", {{formula_log_float, formula_log_mefloat, formula_log_fixed}}},
-    {"exp", {{formula_exp_float, formula_exp_mefloat, formula_exp_fixed}}},
+    {"sin", {{formula_sin_float, formula_sin_mefloat, formula_sin_fixed}},
+     [](C z) { return std::sin(z); }},
+    {"cos", {{formula_cos_float, formula_cos_mefloat, formula_cos_fixed}},
+     [](C z) { return std::cos(z); }},
+    {"cosxx", {{formula_cosxx_float, formula_cosxx_mefloat, formula_cosxx_fixed}},
+     [](C z) { return std::conj(std::cos(z)); }},
+    {"sinh", {{formula_sinh_float, formula_sinh_mefloat, formula_sinh_fixed}},
+     [](C z) { return std::sinh(z); }},
+    {"cosh", {{formula_cosh_float, formula_cosh_mefloat, formula_cosh_fixed}},
+     [](C z) { return std::cosh(z); }},
+    {"tan", {{formula_tan_float, formula_tan_mefloat, formula_tan_fixed}},
+     [](C z) { return std::tan(z); }},
+    {"tanh", {{formula_tanh_float, formula_tanh_mefloat, formula_tanh_fixed}},
+     [](C z) { return std::tanh(z); }},
+    {"cotan", {{formula_cotan_float, formula_cotan_mefloat, formula_cotan_fixed}},
+     [](C z) { return C(1) / std::tan(z); }},
+    {"cotanh", {{formula_cotanh_float, formula_cotanh_mefloat, formula_cotanh_fixed}},
+     [](C z) { return C(1) / std::tanh(z); }},
+    {"asin", {{formula_asin_float, formula_asin_mefloat, formula_asin_fixed}},
+     [](C z) { return std::asin(z); }},
+    {"asinh", {{formula_asinh_float, formula_asinh_mefloat, formula_asinh_fixed}},
+     [](C z) { return std::asinh(z); }},
+    {"acos", {{formula_acos_float, formula_acos_mefloat, formula_acos_fixed}},
+     [](C z) { return C(0, -1) * std::log(z + std::sqrt(z * z - C(1))); }},
+    {"acosh", {{formula_acosh_float, formula_acosh_mefloat, formula_acosh_fixed}},
+     [](C z) { return std::log(z + std::sqrt(z * z - C(1))); }},
+    {"atan", {{formula_atan_float, formula_atan_mefloat, formula_atan_fixed}},
+     [](C z) { return std::atan(z); }},
+    {"atanh", {{formula_atanh_float, formula_atanh_mefloat, formula_atanh_fixed}},
+     [](C z) { return std::atanh(z); }},
+    {"log", {{formula_log_float, formula_log_mefloat, formula_log_fixed}},
+     [](C z) { return std::log(z); }},
+    {"exp", {{formula_exp_float, formula_exp_mefloat, formula_exp_fixed}},
+     [](C z) { return std::exp(z); }},
 };
-const Ops& ops_of(const char* name)
+const Fn& fn_of(const char* name)
 {
     for (const Fn& f : functions)
-        if (std::string(f.name) == name) return f.ops;
+        if (std::string(f.name) == name) return f;
     ADD_FAILURE() << name;
-    return functions[0].ops;
-}
-
-// An independent reference for each function on std::complex.  The inverse
-// cosines take the branch of the formulas z + sqrt(z^2 - 1) (the negative of
-// the library's acos, and its acosh off the left half-plane).
-std::complex<double> reference(const std::string& name, std::complex<double> z)
-{
-    using C = std::complex<double>;
-    if (name == "sin") return std::sin(z);
-    if (name == "cos") return std::cos(z);
-    if (name == "cosxx") return std::conj(std::cos(z));
-    if (name == "sinh") return std::sinh(z);
-    if (name == "cosh") return std::cosh(z);
-    if (name == "tan") return std::tan(z);
-    if (name == "tanh") return std::tanh(z);
-    if (name == "cotan") return C(1) / std::tan(z);
-    if (name == "cotanh") return C(1) / std::tanh(z);
-    if (name == "asin") return std::asin(z);
-    if (name == "asinh") return std::asinh(z);
-    if (name == "acos") return C(0, -1) * std::log(z + std::sqrt(z * z - C(1)));
-    if (name == "acosh") return std::log(z + std::sqrt(z * z - C(1)));
-    if (name == "atan") return std::atan(z);
-    if (name == "atanh") return std::atanh(z);
-    if (name == "log") return std::log(z);
-    return std::exp(z);
+    return functions[0];
+}
+
+// What a fixed-point result may differ by from r: the 16.16 kernels carry
+// about four decimals; the tangent family divides by d, which can be near 0.2.
+double kernel_tolerance(C r)
+{
+    return 2e-3 * (1 + std::abs(r) * std::abs(r));
 }
 
 TEST_F(FormulaOpsTest, StatedResults)
@@ -86,7 +93,7 @@
                 SCOPED_TRACE(std::string(c.fn) + " in " + arith_name(a) + " shift " + std::to_string(shift));
                 set_shift(shift);
                 overflow_flag = 0;
-                const Z got = run1(a, ops_of(c.fn).op[a], c.z);
+                const Z got = run1(a, fn_of(c.fn).ops.op[a], c.z);
                 const double tol = a == F ? c.tol_fixed : a == M ? 1e-9 : 1e-15;
                 EXPECT_NEAR(got.x, c.want.x, tol);
                 EXPECT_NEAR(got.y, c.want.y, tol);
@@ -102,12 +109,13 @@
     for (Arith a : {D, M, F}) {
         SCOPED_TRACE(arith_name(a));
         set_shift(16);
-        const Z c = run1(a, ops_of("cos").op[a], {1, 1});
-        const Z cx = run1(a, ops_of("cosxx").op[a], {1, 1});
+        const Z c = run1(a, fn_of("cos").ops.op[a], {1, 1});
+        const Z cx = run1(a, fn_of("cosxx").ops.op[a], {1, 1});
         EXPECT_EQ(cx.x, c.x);
         EXPECT_EQ(cx.y, -c.y);
-        EXPECT_NEAR(c.x, std::cos(std::complex<double>(1, 1)).real(), a == F ? 1e-3 : 1e-9);
-        EXPECT_NEAR(c.y, std::cos(std::complex<double>(1, 1)).imag(), a == F ? 1e-3 : 1e-9);
+        const C r = fn_of("cos").reference({1, 1});
+        EXPECT_NEAR(c.x, r.real(), a == F ? 1e-3 : 1e-9);
+        EXPECT_NEAR(c.y, r.imag(), a == F ? 1e-3 : 1e-9);
     }
 }
 
@@ -161,10 +169,14 @@
     formula_tan_fixed();
     EXPECT_EQ(operand_top->l.x, before.x);
     EXPECT_EQ(operand_top->l.y, before.y);
+    EXPECT_EQ(overflow_flag, 1);
     // ... while release 1900 computes on.
     release = 1900;
     formula_tan_fixed();
-    EXPECT_NEAR(get(*operand_top, F).x, std::tan(std::complex<double>(0.5, 0.25)).real(), 1e-3);
+    const C r = fn_of("tan").reference({0.5, 0.25});
+    const Z got = get(*operand_top, F);
+    EXPECT_NEAR(got.x, r.real(), 1e-3);
+    EXPECT_NEAR(got.y, r.imag(), kernel_tolerance(r));
 }
 
 // Fixed asin(2) goes through the double function and back; a result beyond
@@ -180,13 +192,48 @@
     EXPECT_NEAR(f.y, d.y, 2.0 / fixed_one);
     EXPECT_NEAR(d.x, 1.5707963267948966, 1e-9);
 
-    set_shift(24);   // the limit is just below 128: e^4.9 fits, e^4.86 fits, e^4.9 = 134 does not
+    set_shift(24);   // the limit is just below 128: e^4.8 fits, e^4.9 does not
     overflow_flag = 0;
     run1(F, formula_exp_fixed, {4.8, 0});   // 121.5
     EXPECT_EQ(overflow_flag, 0);
     run1(F, formula_exp_fixed, {4.9, 0});   // 134.3
     EXPECT_EQ(overflow_flag, 1);
     EXPECT_NEAR(operand_top->d.x, std::exp(4.9), 1e-5);
+}
+
+// The fixed-point wrapper holds each part of a result, not the modulus, to
+// the limit: |exp z| is beyond it for every argument here.  A refused result
+// stays in the slot as doubles.  The mantissa-exponent wrapper takes them all.
+TEST_F(FormulaOpsTest, WrapperRangePartByPart)
+{
+    const FormulaOpFn via_fixed = [] { formula_fixed_via_float(formula_exp_float); };
+    const FormulaOpFn via_mefloat = [] { formula_mefloat_via_float(formula_exp_float); };
+    const struct {
+        int16_t shift;
+        double re;
+    } sizes[] = {{16, 10.5}, {24, 4.875}};   // e^10.5 = 36315 of 32768, e^4.875 = 131 of 128
+    const struct {
+        double im;
+        bool fits;
+    } turns[] = {{0, false}, {0.75, true}, {-0.75, true}, {1.5, false}, {-1.5, false}, {3, false}};
+    for (const auto& s : sizes) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE("shift " + std::to_string(s.shift) + " imaginary part " + std::to_string(t.im));
+            const C want = fn_of("exp").reference({s.re, t.im});
+            set_shift(s.shift);
+            overflow_flag = 0;
+            const Z m = run1(M, via_mefloat, {s.re, t.im});
+            EXPECT_NEAR(m.x, want.real(), 1e-8 * std::abs(want));
+            EXPECT_NEAR(m.y, want.imag(), 1e-8 * std::abs(want));
+            EXPECT_EQ(overflow_flag, 0);
+            const Z f = run1(F, via_fixed, {s.re, t.im});
+            EXPECT_EQ(overflow_flag, t.fits ? 0 : 1);
+            const Z left = t.fits ? f : get(*operand_top, D);
+            const double tol = t.fits ? 2.0 / fixed_one : 1e-9 * std::abs(want);
+            EXPECT_NEAR(left.x, want.real(), tol);
+            EXPECT_NEAR(left.y, want.imag(), tol);
+        }
+    }
 }
 
 // All seventeen functions agree with double, and double with std::complex,
@@ -202,7 +249,7 @@
                 set_shift(16);
                 overflow_flag = 0;
                 const Z d = run1(D, fn.ops.op[D], {x, y});
-                const std::complex<double> r = reference(fn.name, {x, y});
+                const C r = fn.reference({x, y});
                 EXPECT_NEAR(d.x, r.real(), 1e-12 * (1 + std::abs(r)));
                 EXPECT_NEAR(d.y, r.imag(), 1e-12 * (1 + std::abs(r)));
                 const Z m = run1(M, fn.ops.op[M], {x, y});
@@ -212,9 +259,7 @@
                     SCOPED_TRACE(shift);
                     set_shift(shift);
                     const Z f = run1(F, fn.ops.op[F], {x, y});
-                    // The 16.16 kernels carry about four decimals; the
-                    // tangent family divides by d, which can be near 0.2.
-                    const double tol = 2e-3 * (1 + std::abs(r) * std::abs(r));
+                    const double tol = kernel_tolerance(r);
                     EXPECT_NEAR(f.x, d.x, tol);
                     EXPECT_NEAR(f.y, d.y, tol);
                 }
